When the connection to the VRF service comes back, the client libraries are bound again, but the VRF registrations held by route tracks are not made again. Each of those tracks keeps a handle from the earlier binding and may never hear that its VRF has changed or gone.

After a successful reopening, every route track that holds a registration should be registered again under the new binding and hold the new handle. If one registration fails, trace it with the track's VRF, let that track keep its old handle, and still renew the others and report the connection as open.

ot_vmap_open runs each time the event connection opens. It binds the look-up library, then the registration library, and returns the id of the registration binding. If the registration bind fails, it traces the error and returns evm_no_connection. Between a successful bind and the return, nothing deals with the registrations that were made under the previous binding, and that is the gap.

Those registrations live in the track records. The code that creates and unties route tracks passes &route.vrf_notification to ot_vmap_vrf_add and ot_vmap_vrf_remove, so each record carries its own handle. After a restart the handle is still nonzero, and the contract of ot_vmap_vrf_add is that a handle that is set is registered already. A later call with the same field therefore repairs nothing. I infer that the service forgets registrations when it restarts or when the library is unbound, because the interface promises nothing else. If it does keep them, dropping the old handle before registering again still leaves one registration per track.

The right moment is just before ot_vmap_open returns, when both libraries are bound. Doing this work in the close handler makes no sense, because there is no service to register with at that point. I also don't want a separate list of registrations in this file. The handle belongs to the track record, and a second list would have to follow every track that is created or deleted. Walking tracks_table and picking the records of type track_type::route with a nonzero vrf_notification gives the same set from the place that owns it. The type test has to come first, because track_object is a union and object.route means something only for a route track.

The renewal needs two walks, because a restarted service may number its handles from the beginning again. Suppose one track follows "blue" with handle 5, another follows "red" with handle 6, and the walk reaches "red" first. In a single walk, "red" drops 6 and could be given 5, and then "blue" drops its old 5 and thereby ends the new registration of "red". With all old handles dropped first, 5 and 6 go, then "red" receives 5 and "blue" receives 6, and both are live. Under the present code the same reopening leaves 5 and 6 in the records, and no request is sent for either VRF.

The second walk registers through ot_vmap_vrf_add with a local handle that starts at 0, so the request is really sent and the usual callback is attached. The record gets the new value only on success. On failure I keep the old number on purpose. If I cleared it, the track would look as if it had no registration, and the next reopening would skip it. That would be bad if the service went away again in the middle of the renewal. With the old value kept, that track is no worse off than today and is tried again at the next successful opening.

One refused VRF must not fail the whole opening. Returning evm_no_connection would make the manager retry, and a VRF that is always refused would then keep the connection down for every other track. So the failure is traced with the VRF name and the error text, the walk goes on, and ot_vmap_open still returns the binding id. When a bind fails, the function returns before the renewal, so all handles wait for the next attempt.

The hash table has a single cursor, so nothing may start another walk of tracks_table while this one runs. Registration notifications probably arrive later from the event loop and not inside vmap_c_notif_reg, but that has to be checked. It also has to be checked whether the service reports the present state of a VRF on registration, since that decides how a change made during the outage is noticed.

A test should create two route tracks in different VRFs, close and reopen the connection, and expect a fresh handle in each record and a later update event to reach both. A second test should refuse one registration and expect that record to keep its old handle, the other to be renewed, and the returned id to be that of the binding. A track with handle 0 should cause no request.

@@ -5,6 +5,8 @@
 
 #include <memory>
 
+#include "core/hash_db.h"
+#include "core/track.h"
 #include "platform/event_connections.h"
 #include "sources/route/table.h"
 #include "sources/route/track.h"
@@ -165,6 +167,38 @@
   return true;
 }
 
+// Calls `visit` with the route of each route track that holds a registration. `visit` must not walk
+// the table of tracks itself.
+template <typename Visit>
+void for_each_registered_route(Visit visit) noexcept {
+  for (auto* track = hash_db_first_data<ot_track>(tracks_table); track != nullptr;
+       track = hash_db_next_data<ot_track>(tracks_table)) {
+    if (track->type == track_type::route && track->object.route.vrf_notification != 0) {
+      visit(track->object.route);
+    }
+  }
+}
+
+// Makes the registrations of an earlier binding again under the present one.
+void renew_registrations(const char* who) noexcept {
+  // All old handles go first: a restarted service may give their numbers out again, and dropping
+  // one later could end a new registration. A handle that is not known any more does no harm.
+  for_each_registered_route([](const route_object& route) {
+    vmap_c_notif_unreg(vmap_registration_library.handle, route.vrf_notification);
+  });
+  for_each_registered_route([who](route_object& route) {
+    std::uint64_t handle = 0;
+    const int status = ot_vmap_vrf_add(route.vrf.c_str(), &handle);
+    if (status != status_ok) {
+      // The old handle stays, so that the next opening tries this track again.
+      OT_TRACE_ERROR("%s(): VMAP registration of VRF %s not renewed, %s", who, route.vrf.c_str(),
+                     err_string(status));
+      return;
+    }
+    route.vrf_notification = handle;
+  });
+}
+
 }  // namespace
 
 // The steps run in order. The first failure is traced and returned; later steps do not run, and
@@ -186,8 +220,9 @@
   unbind(vmap_registration_library);
 }
 
-// When the connection comes up, this rebinds the lookup library and then the registration library.
-// It returns the registration id, or evm_no_connection if either bind fails.
+// When the connection comes up, this rebinds the lookup library and then the registration library,
+// and renews the registrations that tracks hold. It returns the registration id, or
+// evm_no_connection if either bind fails. A registration that is not renewed is only traced.
 std::uint32_t ot_vmap_open(void*) {
   OT_TRACE_DETAIL("%s(): VMAP conn open handler called", __func__);
   int status = ot_vmap_lookup_init();
@@ -200,6 +235,7 @@
     OT_TRACE_ERROR("%s(): VMAP bind failed, %s", __func__, err_string(status));
     return evm_no_connection;
   }
+  renew_registrations(__func__);
   return static_cast<std::uint32_t>(vmap_registration_library.id);
 }
 
